Let CDaoTableDef accept names in square brackets when it refers to tables and fields that exist. SQL text for DAO writes a name such as "[Start, End]" in brackets. Today Open and GetFieldInfo look for a name that contains the brackets, and CreateIndex also splits such a name at its comma, so a field with a comma in its name cannot be indexed. A comma between brackets should belong to the name. A table or field whose real name includes the brackets must still be found first. Names given to Create and CreateField stay exactly as written, and error numbers stay the same.

The class takes names of existing things in three places: Open takes a table name, GetFieldInfo takes a field name, and CreateIndex takes a list of field names in one string. In each of them the text goes through W and is then used as it stands. Code that builds SQL for DAO usually has names in the bracketed form, so a caller who reuses the same text here has to strip the brackets first.

For Open and GetFieldInfo this is an inconvenience, because the caller can always pass the bare name. For CreateIndex it is a real gap. The loop over the list calls flush at each L',' without exception, so a field with a comma in its name cannot be written in the list at all. CreateField compares the new name with the names already in m_fields but does not look for commas, so such a field can at least enter a definition. Whether CreateTable accepts it still has to be checked.

Take the list "[Start, End], num". The present loop produces three pieces, and after trimming they are "[Start", "End]" and "num". None of them is empty, so the check for empty names passes, and the three names go to the connection. The result is probably 3070, the number that an unknown field in the list already gives. With the new loop the same list gives two pieces, "[Start, End]" and "num", and the first then becomes "Start, End".

The second example is GetFieldInfo with L"[num]" on a definition that has a field "num". At present EqualNoCase compares "[num]" with each stored name, finds no match, and the function raises kErrItemNotFound with '[num]' in the message. Afterwards the text is not found as written, the brackets come off, and the field "num" is copied into fieldinfo. When "num" is missing too, the same error is raised, and its message still quotes the caller's own text, because the Raise line keeps using W(lpszName).

The rule for what counts as bracketed belongs in one function, because both the list loop and the single-name lookups need it. BracketedLength returns how many characters a bracketed name takes from a given position, or 0 when none starts there. It requires an opening bracket, at least one character before the first closing bracket, and after that only blanks or tabs up to a comma or the end. Unbracket uses it for a single name and additionally requires that the length covers the whole text.

That strictness matters for input which only resembles a bracketed name. In "[id, num" there is no closing bracket, so the length is 0 and the list still splits at the comma into "[id" and "num", as it does today. The text "[]" also gives 0, because nothing stands between the brackets, so it stays a name of two characters. "[a]b" gives 0 as well, because a letter follows the closing bracket. I could raise kErrInvalidArgument for these forms, but then lists that give one error today would give another, and nobody needs that.

A bracket should open a bracketed name only when it comes first in its piece. A field called "a[1]" can be indexed today, and it must stay that way. The loop therefore asks BracketedLength only while cur holds nothing but blanks and tabs. For "a[1], b" the first character already fills cur, so the bracket in the middle is an ordinary character and the comma ends the name as before.

Compatibility needs one more rule, because neither Create nor the comparison in CreateField forbids a name that really contains brackets. If I always removed them, a field stored as "[x]" could no longer be reached by its own name. So the written text is tried first, and the brackets are removed only when nothing has that exact name, ignoring case. FieldNameFrom does this for fields against m_fields, which is already in memory, so it costs no query.

For tables there is no such list in the object, because Open is what fills it. Connection::Table raises when a table is absent, so trying the written name that way would mean catching an exception in order to continue, which reads badly. TableNames gives the names without that, so TableNameFrom searches it. It does so only when Unbracket has actually changed the text. Opening a table by a plain name therefore does no extra work, and the search runs under the lock that Open already holds.

There is one corner where meaning shifts. A table with one field "[a" and another "b]" gives two names for the list "[a, b]" today and a single name "a, b" afterwards. The task asks for exactly this reading of a comma between brackets, and I cannot support both readings of the same text. Names of that shape are improbable enough that I accept it.

CreateField deserves attention although its behaviour does not change. Its duplicate check must go on comparing names as written, because a definition may contain both "Id" and "[Id]", and treating them as equal would refuse something that works now. I move the comparison into FindField, which GetFieldInfo also uses, so that both follow the same case rule. FindField knows nothing about brackets, and only callers that want them removed go through FieldNameFrom.

In CreateIndex the brackets stay on until the pieces have been cut, since flush trims blanks around a piece and the written form is needed for the first lookup. The loop that refuses empty names then also resolves each name. An empty list, "id," and "a,,b" still produce an empty piece and still raise kErrInvalidArgument before the connection is used. Blanks inside the brackets are kept, so "[ id ]" asks for a field whose name has a blank at each end. That is the point of bracketing a name, and trimming there would make some names unreachable again.

A name without brackets passes through FieldNameFrom unchanged, whether or not m_fields contains it. That keeps today's results for the lists that the program uses, such as "id, num", and the unknown field in "id, nope" still reaches the connection and gives 3070. I deliberately do not replace the written name with the stored spelling, because the connection gets "ID" today when the caller writes "ID", and there is no reason to alter that. The class and its header need no new member, since the helpers are static functions that receive m_fields or the connection as arguments.

Tests should pin down that Open(L"[t]") opens t and that GetFieldInfo(L"[num]", info) returns num, while a bracketed name that does not exist still gives 3078 and 3265 respectively. For CreateIndex they should cover "[id], num", a field with a comma in its name if the engine accepts one, and "[id, num" as an error with the same number as before. One more case should define both "x" and "[x]" with different types and check that each text finds its own field. That last case guards the order of the two lookups, which a later simplification could easily break.

@@ -4,6 +4,9 @@
  * database; Open instead copies the fields of a stored table. m_open says that there is a
  * definition to use, and m_new that it is not in the database yet: adding fields and Append need
  * m_new set, CreateIndex needs it clear.
+ *
+ * Where an existing table or field is named (Open, GetFieldInfo, CreateIndex), the name may stand
+ * in square brackets, as in SQL text. Names given to Create and CreateField are taken as written.
  */
 #include <dao/DaoTableDef.h>
 
@@ -18,6 +21,49 @@
 static std::shared_ptr<Connection> ConnOf(CDaoDatabase* db) {
     if (!db) Raise(kErrObjectClosed, L"The table definition has no database.");
     return db->Connection();
+}
+
+// The number of characters that a bracketed name starting at pos takes, brackets included, or 0
+// when none starts there. The name ends at the first closing bracket, must not be empty, and only
+// blanks may stand between it and the next comma or the end: "[a, b] , c" gives 6 for pos 0, while
+// "[a", "[]" and "[a]b" give 0 and are ordinary text.
+static size_t BracketedLength(const std::wstring& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != L'[') return 0;
+    const size_t close = text.find(L']', pos);
+    if (close == std::wstring::npos || close == pos + 1) return 0;
+    const size_t next = text.find_first_not_of(L" \t", close + 1);
+    if (next != std::wstring::npos && text[next] != L',') return 0;
+    return close - pos + 1;
+}
+
+// Takes the brackets off when the whole text is one bracketed name, and returns any other text as
+// it is. Blanks inside the brackets belong to the name.
+static std::wstring Unbracket(const std::wstring& name) {
+    const size_t n = BracketedLength(name, 0);
+    return n != 0 && n == name.size() ? name.substr(1, n - 2) : name;
+}
+
+// The field of exactly this name apart from case, or null. Brackets have no meaning here.
+static const CDaoFieldInfo* FindField(const std::vector<CDaoFieldInfo>& fields, const std::wstring& name) {
+    for (const auto& f : fields)
+        if (EqualNoCase(W(f.m_strName), name)) return &f;
+    return nullptr;
+}
+
+// The field name that a caller's text stands for. A field whose own name includes the brackets
+// goes first, so that it can still be reached.
+static std::wstring FieldNameFrom(const std::vector<CDaoFieldInfo>& fields, const std::wstring& written) {
+    return FindField(fields, written) ? written : Unbracket(written);
+}
+
+// The same for the name of a table in the database. The tables are listed only for a bracketed
+// name. The caller holds the connection's lock.
+static std::wstring TableNameFrom(Connection& c, const std::wstring& written) {
+    const std::wstring inner = Unbracket(written);
+    if (inner == written) return written;
+    for (const std::wstring& name : c.TableNames())
+        if (EqualNoCase(name, written)) return written;
+    return inner;
 }
 
 void CDaoTableDef::NeedOpen() const {
@@ -41,7 +87,7 @@
     std::lock_guard<std::recursive_mutex> g(c->Mutex());
     // The reference belongs to the connection, so it is used under the lock and its contents are
     // copied. If the table is not found and this raises, the definition keeps its earlier state.
-    const TableMeta& t = c->Table(W(lpszName));
+    const TableMeta& t = c->Table(TableNameFrom(*c, W(lpszName)));
     m_strName = CString(t.name);
     m_lAttributes = t.attributes;
     m_fields.clear();
@@ -68,10 +114,9 @@
     NeedOpen();
     if (!m_new) Raise(kErrNotSupported, L"Fields can only be added to a new table definition.");
     // Names that differ only in case count as the same field, so "Id" and "ID" cannot both be
-    // added.
-    for (const auto& f : m_fields)
-        if (EqualNoCase(W(f.m_strName), W(fieldinfo.m_strName)))
-            Raise(kErrFieldExists, L"The field '" + W(fieldinfo.m_strName) + L"' is defined more than once.");
+    // added. Brackets are part of a new name, so "Id" and "[Id]" are two fields.
+    if (FindField(m_fields, W(fieldinfo.m_strName)))
+        Raise(kErrFieldExists, L"The field '" + W(fieldinfo.m_strName) + L"' is defined more than once.");
     // Positions count from 0 in the order of adding, so the third field gets 2. It is also written
     // into the caller's structure, which is why the parameter is not const.
     fieldinfo.m_nOrdinalPosition = static_cast<short>(m_fields.size());
@@ -125,11 +170,11 @@
 
 void CDaoTableDef::GetFieldInfo(LPCTSTR lpszName, CDaoFieldInfo& fieldinfo, DWORD) const {
     NeedOpen();
-    for (const auto& f : m_fields)
-        if (EqualNoCase(W(f.m_strName), W(lpszName))) {
-            fieldinfo = f;
-            return;
-        }
+    if (const CDaoFieldInfo* f = FindField(m_fields, FieldNameFrom(m_fields, W(lpszName)))) {
+        fieldinfo = *f;
+        return;
+    }
+    // The message quotes the name as the caller wrote it, with any brackets.
     Raise(kErrItemNotFound, L"Item not found in this collection: the field '" + W(lpszName) + L"'.");
 }
 
@@ -140,22 +185,35 @@
     std::wstring list = W(lpszFields), cur;
     // Ends one name: trims blanks and tabs at both ends and keeps those inside. For " ab " b is 1
     // and e is 2, giving length 2. An all-blank piece has to be caught first, since substr would
-    // throw for npos; it becomes an empty name.
+    // throw for npos; it becomes an empty name. Brackets stay on here and are dealt with once the
+    // whole list is cut.
     auto flush = [&] {
         size_t b = cur.find_first_not_of(L" \t"), e = cur.find_last_not_of(L" \t");
         fields.push_back(b == std::wstring::npos ? std::wstring() : cur.substr(b, e - b + 1));
         cur.clear();
     };
-    for (wchar_t ch : list) {
-        if (ch == L',') flush();
-        else cur += ch;
-    }
-    // The last name has no comma after it, so it is added here. "a, b" gives two names; an empty
-    // list or "a,,b" gives an empty one, which the check below refuses before the database is
-    // touched.
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A bracketed name is taken whole, so a comma inside it does not end it. The bracket has to
+        // come first in the name: in "a[1]" it is an ordinary character.
+        const bool atStart = cur.find_first_not_of(L" \t") == std::wstring::npos;
+        const size_t n = atStart ? BracketedLength(list, i) : 0;
+        if (n > 0) {
+            cur.append(list, i, n);
+            i += n - 1;
+        } else if (list[i] == L',') {
+            flush();
+        } else {
+            cur += list[i];
+        }
+    }
+    // The last name has no comma after it, so it is added here. "a, b" gives two names and
+    // "[a, b]" gives one; an empty list or "a,,b" gives an empty one, which the check below refuses
+    // before the database is touched.
     flush();
-    for (const auto& f : fields)
+    for (auto& f : fields) {
         if (f.empty()) Raise(kErrInvalidArgument, L"The field list of the index '" + W(lpszName) + L"' is not valid.");
+        f = FieldNameFrom(m_fields, f);
+    }
     auto c = ConnOf(m_pDatabase);
     std::lock_guard<std::recursive_mutex> g(c->Mutex());
     c->CreateIndex(W(m_strName), W(lpszName), fields);
